The tracker tests check the timing of change notifications for stage lines only. For note runs they count the notifications and list the recordings given back, so a start announced too late or an end announced too early would still pass. Please have the tests pin down that the start of a run is announced before the run is in place, and its end after the recording is free. Also cover work that begins the next run on hearing the previous one end, and replacing all stage lines while a note run is held. The tracker itself stays as it is.

WatchedTracker exists so that a test can see the tracker at the moment it notifies. Today it looks at one thing only: its lambda pushes a copy of activeStages() into seenBefore at each willChange. That is enough to prove that a stage line is announced before it lands, because the copy is then one step behind. It says nothing about note runs, which the tracker keeps apart from the stage lines.

The note run test shows the gap. After one setStage and two successful beginNoteRun calls it expects seenBefore.size() to be 3. That number proves that each start is announced once, but the stage map is the same whether the announcement comes before or after the run is recorded. A tracker that stored the run first and emitted willChange afterwards would still pass.

The end of a run has the same weakness in the other direction. The local lambda on noteRunEnded only pushes the id into ended. The tracker's header says that noteRunEnded comes after the recording was given back and that willChange comes before the new value is in place, so both orders are part of the contract. The final comparison with a, a, b checks which recordings were given back and in what order, not whether they were already free at that moment.

The order matters to anyone who reacts to the signal. A listener that wants to start its own run on noteRunEnded calls beginNoteRun from inside the callback. If the tracker emitted while the old run still held the recording, that call would return nothing and the waiting work would probably never start. This is the most useful behaviour to pin down directly, so it gets a test of its own besides the recorded snapshots.

I extend WatchedTracker instead of writing separate lambdas in each test. The fixture already owns the willChange connection, so the run state belongs beside the stage snapshot taken at the same moment. The tracker can only answer hasNoteRun for a given id and offers no list of runs, so the fixture needs to know which recordings to ask about. A recordings member that a test fills after creating its ids does this, and a test that does not care about runs leaves it empty.

I keep seenBefore as a vector of stage maps and put the runs in a parallel vector, runsBefore. Merging both into one snapshot struct would be an alternative, but it would force the stage test to spell out an empty run set in each expected entry. With two vectors, the existing comparison of seenBefore with expected stays exactly as it is. A small holding() function returns the set of watched recordings that have a run, and both callbacks use it.

The noteRunEnded listener moves into the fixture too, filling ended and runsAfter. In the note run test, ended becomes a reference to the fixture's vector, so the checks that use that name keep their wording. Lifetime needs a little care: both lambdas hold this and append to the vectors, so the two connections are declared after all the data. They are then initialised last and destroyed first. The comment above the struct has to speak of both connections, and the opening comment has to mention the runs.

Take the starts in the note run test as a concrete example. The test sets a stage on a, begins a run on a, is refused a second one, and begins a run on b. Under the present check the only result is the count 3. With the new lines runsBefore must also be an empty set, an empty set, and a set holding a. If starts were announced late, the second entry would already hold a and the third would hold both a and b, so the comparison would fail.

The ends work the same way. By the close of that test, a has been given back twice and b once, so ended is a, a, b. When a is given back, b still holds its run, so the first two entries of runsAfter are the set with b alone, and the last entry is empty. An end announced too early would put a into the first two sets and b into the last one, while ended itself would look no different.

For the waiting case the listener begins a run on the id it receives, but only while waiting is still empty. Without that condition, ending the second run would start a third and the final check for a free recording would fail. The test also gives the first run back a second time after the waiting run has begun. That stale value must not release the recording, even though the new run started inside the notification for the old one.

Replacing the whole stage map is the other place where the two kinds of state could interfere. The new test puts a line and a run on a, then sets a map that names only b. The line for a must be gone and the run on a must remain, while b has a line but no run. Setting an empty map afterwards makes isBusy() false although a still has its run, because a run alone is not a stage line. The runs found at the four notifications are then empty, empty, a, a, and ended stays empty. In the stage-only test I likewise check that setting or clearing a line gives no note run back.

I deliberately do not pin a willChange at the end of a run. The header's wording suggests that one is probably emitted there, but the tests so far count notifications only for stages and starts, and noteRunEnded is the signal meant for that moment. The new code needs std::set and std::optional, and the fixture already uses std::vector, so I include all three headers directly. The expectations rest on the header's documented order, and the whole test program still has to be run against the tracker to confirm them.

@@ -1,22 +1,45 @@
 /*
  * Exercises a tracker that keeps one line of text per recording id and, apart from it, lets each
  * recording hold one note run. The watched variant copies the whole stage map at each willChange,
- * so a test can tell how many notifications came and that they arrived before the map changed.
+ * and looks up who holds a note run both then and at each noteRunEnded, so a test can tell how many
+ * notifications came and whether they arrived before or after the change they tell of.
  * Runs are checked through the value beginNoteRun hands out, which endNoteRun must be given back.
  */
 #include "library/ProcessingTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace nembit {
 namespace {
 
-// The connection is declared last because its initialiser uses the tracker and its lambda appends
-// to seenBefore. The lambda holds this, so an instance must stay where it was built.
+// The connections are declared last because their initialisers use the tracker and their lambdas
+// append to the vectors. The lambdas hold this, so an instance must stay where it was built.
 struct WatchedTracker {
     ProcessingTracker tracker;
-    std::vector<ProcessingTracker::Stages> seenBefore; // the map as each notification found it
-    Connection connection = tracker.willChange.connect([this] { seenBefore.push_back(tracker.activeStages()); });
+    std::vector<Uuid> recordings; // whose note runs are looked up; a test that needs them fills it
+    std::vector<ProcessingTracker::Stages> seenBefore; // the map as each willChange found it
+    std::vector<std::set<Uuid>> runsBefore; // the recordings with a note run at the same moments
+    std::vector<Uuid> ended; // what each noteRunEnded named
+    std::vector<std::set<Uuid>> runsAfter; // the recordings with a note run at those moments
+    Connection connection = tracker.willChange.connect([this] {
+        seenBefore.push_back(tracker.activeStages());
+        runsBefore.push_back(holding());
+    });
+    Connection hearing = tracker.noteRunEnded.connect([this](const Uuid& id) {
+        ended.push_back(id);
+        runsAfter.push_back(holding());
+    });
+
+    std::set<Uuid> holding() const {
+        std::set<Uuid> held;
+        for (const Uuid& id : recordings)
+            if (tracker.hasNoteRun(id)) held.insert(id);
+        return held;
+    }
 };
 
 TEST(ProcessingTracker, OneLinePerRecordingIndependentOfOthers) {
@@ -64,6 +87,7 @@
     // tracker below.
     const std::vector<ProcessingTracker::Stages> expected = {{}, {{a, "Writing the notes…"}}, {}};
     EXPECT_EQ(w.seenBefore, expected);
+    EXPECT_TRUE(w.ended.empty()) << "a stage line that goes gives no note run back";
     EXPECT_EQ(w.tracker.stage(a), "Waiting to be transcribed");
 }
 
@@ -72,9 +96,9 @@
 TEST(ProcessingTracker, ARecordingHasOneNoteRunAtATimeApartFromItsStage) {
     WatchedTracker w;
     auto& t = w.tracker;
-    std::vector<Uuid> ended;
-    Connection hearing = t.noteRunEnded.connect([&](const Uuid& id) { ended.push_back(id); });
+    const auto& ended = w.ended;
     const Uuid a = Uuid::random(), b = Uuid::random();
+    w.recordings = {a, b};
 
     t.setStage("Backing up to your archive…", a);
     EXPECT_FALSE(t.hasNoteRun(a)) << "a stage line is no note run";
@@ -86,6 +110,8 @@
     ASSERT_TRUE(other) << "another recording's run is its own";
     // The refused second run on a sent no notification, or this would be 4.
     EXPECT_EQ(w.seenBefore.size(), 3u) << "the stage and the two runs that began";
+    // Each start is heard before its run is in place, so b's start finds a's run alone.
+    EXPECT_EQ(w.runsBefore, (std::vector<std::set<Uuid>>{{}, {}, {a}}));
 
     t.clearStage(a);
     EXPECT_TRUE(t.hasNoteRun(a)) << "the run outlasts the stage line";
@@ -104,6 +130,52 @@
     t.endNoteRun(b, *other);
     EXPECT_FALSE(t.hasNoteRun(a) || t.hasNoteRun(b));
     EXPECT_EQ(ended, (std::vector<Uuid>{a, a, b}));
+    // Each end is heard once the recording is free: b's run is all that is left both times a ends.
+    EXPECT_EQ(w.runsAfter, (std::vector<std::set<Uuid>>{{b}, {b}, {}}));
+}
+
+// Work that waits for a recording can take it from within the notification that it is free.
+TEST(ProcessingTracker, AWaitingRunBeginsWhenItHearsTheOneBeforeEnd) {
+    ProcessingTracker t;
+    const Uuid a = Uuid::random();
+    std::optional<ProcessingTracker::NoteRun> waiting;
+    // Begins one run only, or the end of the waiting run would start yet another.
+    Connection hearing = t.noteRunEnded.connect([&](const Uuid& id) {
+        if (!waiting) waiting = t.beginNoteRun(id);
+    });
+
+    const auto first = t.beginNoteRun(a);
+    ASSERT_TRUE(first);
+    t.endNoteRun(a, *first);
+    ASSERT_TRUE(waiting) << "the recording was free when its end was heard";
+    EXPECT_TRUE(t.hasNoteRun(a));
+    t.endNoteRun(a, *first);
+    EXPECT_TRUE(t.hasNoteRun(a)) << "the first run, given back twice, leaves the waiting one in place";
+    t.endNoteRun(a, *waiting);
+    EXPECT_FALSE(t.hasNoteRun(a));
+}
+
+// A new map drops the lines it lacks, while a note run stays with whoever holds it.
+TEST(ProcessingTracker, ReplacingEveryStageLeavesNoteRunsAlone) {
+    WatchedTracker w;
+    auto& t = w.tracker;
+    const Uuid a = Uuid::random(), b = Uuid::random();
+    w.recordings = {a, b};
+    t.setStage("Writing the notes…", a);
+    const auto run = t.beginNoteRun(a);
+    ASSERT_TRUE(run);
+
+    t.setActiveStages({{b, "Waiting to be transcribed"}});
+    EXPECT_FALSE(t.stage(a).has_value());
+    EXPECT_EQ(t.stage(b), "Waiting to be transcribed");
+    EXPECT_EQ(w.holding(), std::set<Uuid>{a});
+
+    t.setActiveStages({});
+    EXPECT_FALSE(t.isBusy()) << "a note run alone is no stage line";
+    EXPECT_EQ(w.holding(), std::set<Uuid>{a});
+    // The stage and the run on a, then the two maps.
+    EXPECT_EQ(w.runsBefore, (std::vector<std::set<Uuid>>{{}, {}, {a}, {a}}));
+    EXPECT_TRUE(w.ended.empty());
 }
 
 } // namespace
